The promise that numbers are written in one form whatever the system's language is only partly tested. The checks on number fields, on shortest texts and on refused formats run in whatever language the test process happens to have, so a decimal comma leaking into them would go unnoticed. Run these checks under C and under the decimal-comma language. Also check that numbers grouped in thousands are refused when read whole, and that written numbers read back as the same value, with a point or a comma. A failed reading check should say which language it failed under.

The platform number functions exist because the application takes LC_NUMERIC from the environment, which turns 4.5 into "4,5" under a Spanish system. Their promise is a point before the decimals in any language. A test of that promise has to run the functions while the C library is in a decimal-comma language, because under C a function that kept the promise and one that simply called printf look the same.

The number-field checks do not do that. They call FixedNumber and FormatNumber directly and compare the result with a literal, in whichever language the process has at that moment. A C++ program starts in the C locale until something calls setlocale, so these checks most likely always run under C.

The value 4 in a field of 20 characters with 6 decimals shows the gap. The expected text is twelve blanks and "4.000000". If FixedNumber were rewritten as a plain snprintf with "%*.*f", the present check would still pass under C. Under es_ES.UTF-8 the same call would give twelve blanks and "4,000000", which is a broken dBase field. Once both languages run, the first result still matches and the second one fails.

The refused formats have the same weakness. The loop asks FormatReal for an empty text from each wrong format, again only in the current language. Refusal should not depend on the language, but that is what a test ought to establish. I also want two more wrong formats there, chosen because they concern the language. "%'.1f" uses the POSIX grouping flag, which asks printf for the language's thousands separator, and "%1,1f" has a comma where the precision's point belongs. The documented flags are "-+ 0#" and a precision starts with a point, so both must give an empty text.

UnderCAndDecimalComma already runs a callable under each language and restores the previous one, so I don't need any new locale handling. What I lack is a short way to say that one text is expected from both runs. A small template, ExpectTextUnderBoth, takes the wanted text and a callable, and compares each result separately with the wanted text. Its messages name the language, so a failure shows at once whether the fault is general or appears only with the decimal comma.

I considered collecting all the results into a vector and comparing them by index, as the reading checks do. That suits cases that yield several numbers each, but here each case has a single literal text, and a direct comparison keeps the value and its text side by side. The cost is switching the locale twice per case, which is negligible for about twenty cases. Comparing the comma result only with the C result would also be weaker, since the two could be wrong in the same way.

With the helper in place, the field checks become a table of value, width, decimals and text. The four existing expectations stay with the same arguments and texts, including 123456 in a width of 3, which comes out whole because refusing it is the caller's job. I add 1234567.25 in a width of 12, expected as two blanks and "1234567.25", because a value above a thousand is where a grouping separator would show.

The negative-zero rule deserves a counterpart. At present -0.001 with two decimals must give "  0.00", which an implementation could satisfy by dropping the minus sign from every small value. So I add -0.006 with the same width and decimals. It rounds to one hundredth, not to zero, and must give " -0.01" with its sign. Together the two rows place the rule where it belongs, on the rounded text.

The FormatNumber checks are not about right alignment at all, so they get a test of their own under a name that describes them. The existing three values, 0.5, one third and -12, keep their texts, and 1234567.25 joins them. One third is still expected with fifteen significant digits.

The reading side already runs under both languages, so there I only fill a gap in the table. The rows "1,2.3" and "1.234,5" mix the two separators, but those rows do not show one separator used twice, which is how people write millions. "1.234.567" and "1,234,567" must both be refused by ParseNumber, since a number has one decimal separator. LeadingNumber takes the digits up to the second separator, so it gives 1.234 for both, the same value that "1.234,5" gives today. Recording this matters because quietly reading "1,234,567" as a number of a different size would be worse than refusing it.

The reading loop has a smaller awkwardness. It goes over the C results and the decimal-comma results with the same expectations, and the trace it sets holds just the text being read. If "4,5 horas" failed under one language only, the message would not say which one. A second trace inside the inner loop, chosen by comparing the pointer with the C vector, answers that without touching any expectation.

What I still want is a check that ties writing to reading. A number saved into a field is later read back, and the header allows a comma in the place of the point on reading. The new test writes each value with FormatNumber and with FixedNumber at 20 characters and 6 decimals, then reads each text with ParseNumber and LeadingNumber, first as written and then with the point replaced by a comma. That makes eight readings per value. For -3.25, the texts read are "-3.25", "-3,25" and the padded "-3.250000" and "-3,250000", and each must give exactly -3.25.

Exact comparison is only fair if no rounding happens on the way, so the values have to be chosen with care. One third would not survive fifteen digits, and a value with more than six decimals would lose some in the field. I use values that are exact in binary and fit in six decimals, the finest being 0.015625. A refused text is recorded as NaN, as the reading checks do, and since NaN never equals anything, a refusal fails the comparison by itself.

The remaining work is small. The tests use std::string, std::vector and std::size, and now std::replace and std::pair, so I include the standard headers for them directly instead of relying on the support header. The opening comment gains a sentence on reading back. The decimal-comma locale must be installed, but the reading checks already need it, so this adds no new requirement for the machine. Everything expected follows from the documented behaviour, and no function under test has to change.

@@ -1,13 +1,18 @@
 // Numbers as text in one form whatever the system's language: written as
 // printf writes them under C, read with a point or a comma before the
-// decimals.
+// decimals. What is written reads back as the same number.
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/numeric_locale.h"
 
@@ -20,6 +25,14 @@
   char text[512];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Expects `make()` to give the text `wanted` under C and under the decimal comma alike.
+template <typename Make>
+void ExpectTextUnderBoth(const std::string& wanted, Make make) {
+  const auto [c, comma] = UnderCAndDecimalComma(make);
+  EXPECT_EQ(c, wanted) << "under C";
+  EXPECT_EQ(comma, wanted) << "under " << DecimalCommaLocale;
 }
 
 }  // namespace
@@ -57,23 +70,43 @@
     }
   }
   // Rejected forms: empty, a lone %, an integer conversion, star widths, no leading %, trailing
-  // text, precision 999 and a length modifier. Each one gives an empty string.
-  for (const char* wrong : {"", "%", "%d", "%*.*f", "1.1f", "%1.1f ", "%.999f", "%1.1lf"}) {
-    EXPECT_EQ(platform::FormatReal(wrong, 1.5), "") << wrong;
+  // text, precision 999, a length modifier, the grouping flag and a comma before the precision.
+  // Each one gives an empty string in either language.
+  for (const char* wrong : {"", "%", "%d", "%*.*f", "1.1f", "%1.1f ", "%.999f", "%1.1lf", "%'.1f", "%1,1f"}) {
+    SCOPED_TRACE(testing::Message() << "format '" << wrong << "'");
+    ExpectTextUnderBoth("", [&] { return platform::FormatReal(wrong, 1.5); });
   }
 }
 
 TEST(NumberText, NumberFieldsAreRightAlignedWithoutANegativeZero) {
-  EXPECT_EQ(platform::FixedNumber(4, 20, 6), "            4.000000");
-  // -0.001 rounds to zero at two decimals and shows no minus sign.
-  EXPECT_EQ(platform::FixedNumber(-0.001, 6, 2), "  0.00");
-  // Printf rounds the exact half -2.5 to even, so -2.
-  EXPECT_EQ(platform::FixedNumber(-2.5, 5, 0), "   -2");
-  EXPECT_EQ(platform::FixedNumber(123456, 3, 0), "123456") << "too wide: the caller refuses it";
-  EXPECT_EQ(platform::FormatNumber(0.5), "0.5");
-  // Fifteen significant digits, as %.15g writes them.
-  EXPECT_EQ(platform::FormatNumber(1.0 / 3), "0.333333333333333");
-  EXPECT_EQ(platform::FormatNumber(-12), "-12");
+  struct Field {
+    double value;
+    int width, decimals;
+    const char* text;
+  };
+  const Field fields[] = {
+      {4, 20, 6, "            4.000000"},
+      {1234567.25, 12, 2, "  1234567.25"},
+      // -0.001 rounds to zero at two decimals and shows no minus sign; -0.006 does not and keeps it.
+      {-0.001, 6, 2, "  0.00"},
+      {-0.006, 6, 2, " -0.01"},
+      // Printf rounds the exact half -2.5 to even, so -2.
+      {-2.5, 5, 0, "   -2"},
+      // Too wide: the caller refuses it.
+      {123456, 3, 0, "123456"},
+  };
+  for (const Field& f : fields) {
+    ExpectTextUnderBoth(f.text, [&] { return platform::FixedNumber(f.value, f.width, f.decimals); });
+  }
+}
+
+TEST(NumberText, ANumberIsWrittenInItsShortestText) {
+  // One third shows fifteen significant digits, as %.15g writes them.
+  const std::pair<double, const char*> numbers[] = {
+      {0.5, "0.5"}, {1.0 / 3, "0.333333333333333"}, {-12.0, "-12"}, {1234567.25, "1234567.25"}};
+  for (const auto& number : numbers) {
+    ExpectTextUnderBoth(number.second, [&] { return platform::FormatNumber(number.first); });
+  }
 }
 
 TEST(NumberText, ADecimalIsReadWithAPointOrAComma) {
@@ -97,6 +130,8 @@
       {"4,5 horas", false, 0, 4.5},
       {"2\xBD", false, 0, 2},
       {"1.234,5", false, 0, 1.234},
+      {"1.234.567", false, 0, 1.234},
+      {"1,234,567", false, 0, 1.234},
       {",", false, 0, 0},
       {"", false, 0, 0},
       {"inf", false, 0, 0},
@@ -116,6 +151,7 @@
     const Case& k = cases[i];
     SCOPED_TRACE(k.text);
     for (const std::vector<double>* read : {&c, &comma}) {
+      SCOPED_TRACE(read == &c ? "under C" : "under the decimal comma");
       if (k.whole) {
         // Entries alternate: 2*i holds ParseNumber's result and 2*i+1 holds LeadingNumber's.
         EXPECT_EQ((*read)[2 * i], k.value);
@@ -126,3 +162,30 @@
     }
   }
 }
+
+TEST(NumberText, WhatIsWrittenReadsBackAsTheSameNumber) {
+  // Exact in binary and within six decimals, so nothing is rounded on the way.
+  const double values[] = {0.0, 0.5, 7.0, -3.25, 0.015625, 1234567.25};
+  const auto [c, comma] = UnderCAndDecimalComma([&] {
+    std::vector<double> read;
+    for (double value : values) {
+      for (std::string text : {platform::FormatNumber(value), platform::FixedNumber(value, 20, 6)}) {
+        // First as written, then with a comma in the place of the point.
+        for (int pass = 0; pass < 2; ++pass) {
+          double parsed = 0;
+          read.push_back(platform::ParseNumber(text, parsed) ? parsed : std::nan(""));
+          read.push_back(platform::LeadingNumber(text));
+          std::replace(text.begin(), text.end(), '.', ',');
+        }
+      }
+    }
+    return read;
+  });
+  // Two texts, two separators and two readers: eight readings of each value.
+  ASSERT_EQ(c.size(), 8 * std::size(values));
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "reading " << i % 8 << " of " << values[i / 8]);
+    EXPECT_EQ(c[i], values[i / 8]);
+    EXPECT_EQ(comma[i], values[i / 8]);
+  }
+}
